When an operator pastes a column or row of names into the add-name box, the whole text goes into the roster as one entry with line breaks or tabs inside it. That entry can be drawn as a single winner, and it falls apart into several lines in the exported list. A pasted list should instead add each name as its own entry, skipping blank pieces, after a Yes/No question that shows the names found. If any name cannot be stored, none is added. Entering a single name must work as it does today, and the box keeps its length limit.

N1Click treats whatever the input box returns as one name. It passes the answer to trimControlAndSpace, returns if nothing is left, converts the rest with toGbk and appends the result to m_state.roster. trimControlAndSpace only works from the two ends, so a line break or tab between two names survives and becomes part of a single roster entry.

That matters because the roster is line-based outside memory. N6Click passes the names to draw::saveTextList, which writes every entry followed by CR LF, so an entry with a line break inside it becomes several lines in the export. During the draw it still counts as one entry, so a group of people shares one chance. The box asks for one line, but a one-line field probably accepts a pasted line break and shows it as a blank or a symbol, so the operator gets little warning.

Take the answer "甲\n乙\n\n丙". Today the roster grows by one entry holding all three names and the breaks between them, and one nameAdded event is logged. What the operator wants is three entries, 甲, 乙 and 丙, with the empty piece dropped and one nameAdded event for each name.

I split at every character below 0x20. Line breaks are what a pasted column contains, tabs are what a pasted row contains, and other control characters have no place in a name. I leave the comma, the enumeration comma and the inner space alone, although they look like natural separators. They are printable, an operator may type them on purpose within one name, and treating them as separators would change what a single typed name gives today. Each piece still goes through trimControlAndSpace, so the trimming rule stays in one place and the full-width space is still kept.

For a single name the result does not change. The answer "  甲 \t" gives 甲 today. With the split, the tab ends the piece "  甲 ", which trims to 甲, and the empty piece after the tab is dropped. An answer made only of blanks and control characters gives no names, and a cancelled box gives an empty string, so both still return quietly.

Conversion has to finish for the whole list before anything is appended. The existing error text ends by saying the name was not added to the roster, and that would be false if the first two names were already in when the third failed. So I convert every name first, collect the refused characters from all of them, and throw the same DrawError if fewer entries were converted than names found. Comparing the two counts, rather than testing whether the collected text is empty, keeps a nullopt from toGbk decisive, as it is now. A character refused in two names appears twice in the message, which is harmless.

A list also needs a confirmation that a single name does not. The operator may not have been able to see where the text breaks, and an unwanted batch has to be picked out of the roster by hand. When there is more than one name, I ask through askYesNo, giving the number of names and the names themselves. Only DialogAnswer::Yes goes on; No and Dismissed both leave the roster alone. The question comes after the conversion, so nobody confirms a list that is then refused. I join the names with "、" rather than one per line, because many short names fit into one answer and would make a very tall box.

The limit of 255 characters passed to inputText stays. It bounds a pasted list as well, and the confirmation helps there too, since a last name cut short can be seen before it goes in. For longer lists the roster file remains the right route. Roster::assign would notify the view only once, but it replaces every entry and clears the marks, so appending one by one is the correct call for a batch this small.

Tests should pin down that "甲\n乙\n\n丙" answered with Yes appends three entries in that order, and that No or Dismissed leaves the roster size unchanged. A tab-separated row and CR LF breaks should split in the same way, with no empty entries. A list with one name that GBK cannot hold should throw, add nothing and ask no question. A single name with blanks around it should be added without any question.

@@ -11,6 +11,9 @@
 #include "platform/gbk_text.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,60 @@
     return text.mid(first, last - first);
 }
 
+// The names in an answer of the input box. A control character (a line break or
+// tab of a pasted list) ends one name and starts the next; blank pieces are dropped.
+QStringList namesInAnswer(const QString &answer)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= answer.size(); ++i) {
+        if (i < answer.size() && answer.at(i).unicode() >= 0x20)
+            continue;
+        const QString name = trimControlAndSpace(answer.mid(start, i - start));
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 void TForm1::N1Click()
 {
     const std::optional<QString> answer = m_services.dialogs->inputText(
         QStringLiteral("提示"), QStringLiteral("请输入加入名单的名字"), 255);
-    const QString name = trimControlAndSpace(answer.value_or(QString()));
-    if (name.isEmpty())
+    const QStringList names = namesInAnswer(answer.value_or(QString()));
+    if (names.isEmpty())
         return;
+    // Converted whole before the first is added: one name that cannot be stored
+    // keeps the entire list out.
+    std::vector<std::string> entries;
     QString unencodable;
-    std::optional<std::string> gbk = toGbk(name, &unencodable);
-    if (!gbk)
+    for (const QString &name : names) {
+        QString refused;
+        if (const std::optional<std::string> gbk = toGbk(name, &refused))
+            entries.push_back(*gbk);
+        else
+            unencodable += refused;
+    }
+    if (std::ssize(entries) != names.size())
         throw draw::DrawError(QStringLiteral("名字中有名单文件无法保存的字符：%1，未加入名单")
                                   .arg(unencodable)
                                   .toStdString());
-    m_state.roster.append(*gbk);
-    logEvent([&](std::string_view time) { return draw::log_text::nameAdded(time, *gbk); });
+    // The one-line box may not show where a pasted list breaks, so the names found
+    // are shown before they enter the roster.
+    if (names.size() > 1) {
+        const QString question = QStringLiteral("确定将以下%1个名字加入名单吗？\n%2")
+                                     .arg(names.size())
+                                     .arg(names.join(QStringLiteral("、")));
+        if (m_services.dialogs->askYesNo(QStringLiteral("提示"), question) != DialogAnswer::Yes)
+            return;
+    }
+    for (const std::string &entry : entries) {
+        m_state.roster.append(entry);
+        logEvent([&](std::string_view time) { return draw::log_text::nameAdded(time, entry); });
+    }
 }
 
 void TForm1::N2Click()
